When an integer expression is compared with a double, bounds inference rounds the double's bounds outward. An integer required to be at least 2.5 therefore keeps 2, and an integer required to equal 2.5 becomes [2,3] with no conflict noted. Such an integer should lose a rounded end that lies outside the double's bounds by more than the comparison tolerance, and a conflict should be noted when no integer remains. In an equality, the double should also profit from the narrowed integer, whichever side it stands on. Strict comparisons must still allow equality, as today.

The weakness is in the comparisons that mix an integer operand with a double one. In doubleEqualTo, an integer a takes lowerAsInt(b) and upperAsInt(b), which the comment describes as rounded outward. In doubleAtLeast, an integer operand takes lowerAsInt(b) and upperAsInt(a). Outward rounding is safe, but it keeps an integer at either end that the comparison itself rejects whenever the double's end is fractional and differs from that integer by more than the comparison tolerance.

Take an integer a with bounds [0,5] and a double b with bounds [2.5,9], where a must be at least b. Today a is intersected with [2,5] and becomes [2,5], although 2 is smaller than every value b can take. With inward rounding a becomes [3,5]. The double b becomes [2.5,5] in both cases, because its new upper end comes from the upper end of a, which does not move.

Equality shows a worse effect. If an integer in [0,10] must equal the double constant 2.5, the present code gives it [2,3]. The double is then intersected with [2,3], stays [2.5,2.5], and nothing is noted. Yet no integer equals 2.5, so the model is inconsistent. Inward rounding yields the empty interval [3,2], and intersectIntBounds notes a conflict whenever the intersection has its low above its high. The contradiction is then found while the graph is being built instead of being left to later stages.

The obvious candidates for the rounding are ceilEnd and floorEnd from intervals.h. I prefer not to rely on them here, because their tolerance is that of the rounding operations, while what counts is whether the comparison accepts an integer. The comparison tolerance is approxEqual, which is relative to the sum of both magnitudes. For a double end of 10000000.5, the integer 10000000 differs by 0.5, which divided by about 20000000 is far below 1e-6. The comparison treats the two as equal, so dropping that integer would remove a value that it accepts.

I therefore keep lowerAsInt and upperAsInt as the starting point and correct their results. A rounded end moves inward by one only if it lies strictly outside the double's end and approxEqual does not call the two equal. The test is made on the end itself, so the step removes exactly one integer that the comparison has already been shown to reject. This stays safe whatever the details of those two functions are, and if one of them ever leaves more than one superfluous integer, the result is merely wider than it could be.

Special values need some care. A NaN makes the strict comparison false, so the end stays where it is. With an infinite upper end, kIntMax is not above infinity, so nothing moves. With an infinite lower end of positive sign, the end would move up, and saturatingAdd keeps it at kIntMax instead of wrapping. How lowerAsInt and upperAsInt treat ends beyond the 64-bit range probably amounts to clamping, but that still has to be checked.

The correction belongs in the anonymous namespace, as a free function over an IntInterval and a DoubleInterval. Both places that round can then share it, and BoundsInferrer needs no new member. The function cannot call the private lowerAsInt and upperAsInt itself, so the callers pass the rounded interval together with the double one. Its result may be empty, which is unusual for an IntInterval, so the comment has to say so and name intersectIntBounds as the place where the conflict is noted.

inferEqual also depends on the operand order. Suppose a double d in [2.5,7.5] equals an integer x in [0,10]. If x stands first, x becomes [3,7] with the new rounding and d then becomes [3,7] as well. If d stands first, it is intersected with [0,10] and stays as it was, and only afterwards does x shrink to [3,7]. The information gained by rounding never returns to d. Treating the integer first whenever the second operand is the integer one gives the same bounds for both spellings.

A third call of doubleEqualTo would have the same effect on the bounds, but for disjoint intervals it would note the conflict of the double twice. Changing the order avoids that, at a small visible cost. For d in [12.5,13.5] and x in [0,10] with d first, both operands still get their conflict, but x now comes before d in conflicts. Two integers and two doubles keep their present order, since the exchange applies only to a double followed by an integer.

Strict comparisons deserve a deliberate decision. The comment on inferOrder says that doubles have no strict order, and both Gt and Geq go to doubleAtLeast. It would be tempting to exclude 3 when an integer must be greater than 3.0, but that is a different question from rounding and would contradict the rule stated there. I leave it alone: an integer greater than 3.0 keeps 3, while one greater than 2.5 starts at 3, because 2 is outside even the non-strict relation.

In doubleAtLeast the order of the two operands needs no change. The shared interval runs from the low of b to the high of a. Rounding changes only the low of an integer a or the high of an integer b, and neither of these is read for the other operand. When one end of the interval comes from the integer operand itself, both versions of that end are the same number, so the correction leaves it alone. The interval should still be read anew for each operand, as happens now.

Tests should pin down the fractional cases on both sides: at least 2.5 gives a low of 3, at most 2.5 gives a high of 2, and equality with 2.5 notes a conflict. They should also cover equality with [2.5,7.5] in both operand orders, each giving [3,7] for both operands. For the tolerance, a bound of 10000000.5 must keep 10000000, and a bound of 5.000001 must keep 5. Finally, an integer greater than 3.0 must keep 3, so that the non-strict treatment of doubles is fixed as well.

@@ -1,15 +1,40 @@
 // The rules of BoundsInferrer for comparisons. The second operand is narrowed by what the first one
-// has become.
+// has become; where an integer equals a double, the integer is treated as the first one. An integer
+// compared with a double keeps no rounded end that the comparison is sure to reject.
 
 #include <algorithm>
 #include <utility>
 
 #include "builder/preprocessor/boundsinferrer.h"
+#include "solver/kernel/intervals.h"
+#include "solver/kernel/oxvalue.h"
 #include "solver/kernel/saturating.h"
 
 namespace ombrix {
 
 namespace {
+
+/// Whether x is smaller than y by more than the tolerance of the comparisons. False for a NaN.
+bool isClearlyBelow(double x, double y) {
+  return x < y && !approxEqual(x, y);
+}
+
+/// The integers that a comparison with the bounds x can accept, where outer holds these bounds
+/// rounded outward. An end of outer that lies outside x moves inward by one: x [2.5,7.5] with outer
+/// [2,8] gives [3,7].
+///
+/// An end that equals the one of x within tolerance stays, since the comparison accepts it. The
+/// tolerance is relative: 10000000 is still at least 10000000.5.
+///
+/// The result may be empty: x [2.5,2.5] with outer [2,3] gives [3,2]. intersectIntBounds notes a
+/// conflict then.
+IntInterval roundedInward(IntInterval outer, DoubleInterval x) {
+  const DoubleInterval ends = toDouble(outer);
+  IntInterval inner = outer;
+  if (isClearlyBelow(ends.low, x.low)) inner.low = saturatingAdd(outer.low, 1);
+  if (isClearlyBelow(x.high, ends.high)) inner.high = saturatingSub(outer.high, 1);
+  return inner;
+}
 
 /// Of a false comparison the opposite one is true.
 OXOperator opposite(OXOperator op) {
@@ -33,8 +58,13 @@
   const Index a = preprocessor->operand(e, 0);
   const Index b = preprocessor->operand(e, 1);
   if (preprocessor->hasDoubleOperand(e)) {
-    doubleEqualTo(a, b);
-    doubleEqualTo(b, a);
+    // An integer goes before a double: rounding may narrow it further than the double's own bounds,
+    // and the double then takes over what the integer has gained.
+    const bool isIntSecond = preprocessor->isDouble(a) && !preprocessor->isDouble(b);
+    const Index first = isIntSecond ? b : a;
+    const Index second = isIntSecond ? a : b;
+    doubleEqualTo(first, second);
+    doubleEqualTo(second, first);
   } else {
     // The second intersection reads the already narrowed bounds of a: a [0,10] and b [5,20] become
     // a [5,10], then b [5,10].
@@ -47,13 +77,17 @@
   if (preprocessor->isDouble(a)) {
     preprocessor->intersectDoubleBounds(a, preprocessor->doubleBounds(b));
   } else {
-    // An integer operand equal to a double takes the double's bounds, rounded outward through
-    // lowerAsInt and upperAsInt.
-    preprocessor->intersectIntBounds(a, lowerAsInt(b), upperAsInt(b));
+    // An integer operand equal to a double takes the integers within the double's bounds. lowerAsInt
+    // and upperAsInt round outward, so their ends are corrected: a [0,10] and b [2.5,7.5] give
+    // a [3,7], and b [2.5,2.5] is a conflict.
+    const IntInterval outer = {lowerAsInt(b), upperAsInt(b)};
+    preprocessor->intersectIntBounds(a, roundedInward(outer, preprocessor->doubleBounds(b)));
   }
 }
 
-/// Doubles have no strict order: whichever of both operands is larger may be equal as well.
+/// Doubles have no strict order: whichever of both operands is larger may be equal as well. This
+/// holds for an integer compared with a double too: above 3.0 it may still be 3, and above 2.5 it
+/// starts at 3.
 void BoundsInferrer::inferOrder(Index e) {
   const Index a = preprocessor->operand(e, 0);
   const Index b = preprocessor->operand(e, 1);
@@ -101,13 +135,16 @@
 
 void BoundsInferrer::doubleAtLeast(Index a, Index b) {
   // Each of a and b is intersected with [low of b, high of a]: a [0,5] and b [2,9] give a [2,5],
-  // then b [2,5].
+  // then b [2,5]. An integer takes the integers of that interval: an integer a [0,5] and a double
+  // b [2.5,9] give a [3,5], then b [2.5,5].
   for (const Index e : {a, b}) {
+    const DoubleInterval between = {preprocessor->doubleBounds(b).low,
+                                    preprocessor->doubleBounds(a).high};
     if (preprocessor->isDouble(e)) {
-      preprocessor->intersectDoubleBounds(e, preprocessor->doubleBounds(b).low,
-                                          preprocessor->doubleBounds(a).high);
+      preprocessor->intersectDoubleBounds(e, between);
     } else {
-      preprocessor->intersectIntBounds(e, lowerAsInt(b), upperAsInt(a));
+      const IntInterval outer = {lowerAsInt(b), upperAsInt(a)};
+      preprocessor->intersectIntBounds(e, roundedInward(outer, between));
     }
   }
 }
